The vector path of BuildColourShades reads ShadeRowTable through a pointer that runs past the end of one row into the next, which is undefined behaviour. Keep its reads and writes inside the tables for whatever level count builds, with the same ColourShades contents.

Transpose16 takes a flat src pointer and a srcStride, and BuildColourShades calls it with &ShadeRowTable[level][colour] and a stride of 256. ShadeRowTable is an array of rows, each a separate array of 256 bytes, so that pointer belongs to a single row. Adding i * srcStride to it leaves that row as soon as i is 1. The rows are contiguous, so the address is the intended one, but the language does not allow the arithmetic, and an optimiser may assume that it never happens.

Take level 0 and colour 240. At i = 1 the present code forms element 496 of a row that has 256 elements. At colour 0 and i = 1 it forms the one-past-the-end pointer of row 0 and then loads 16 bytes through it, which is not allowed either. If Transpose16 receives a pointer to the rows and a first column instead, the first case becomes rows[1] + 240. That load covers columns 240 to 255 of row 1 and ends exactly at the end of the row. Passing &ShadeRowTable[0][0] with a larger offset would not help, because that pointer is still tied to row 0. The destination side can keep its pointer and stride, since ColourShades is declared as one flat array.

Indexing rows[i] for i up to 15 also relies on 16 rows existing from level onwards. This holds for kShadeLevels = 32, where the blocks start at levels 0 and 16. With 24 levels, the block at level 16 would read rows 24 to 31, which would not exist, and would also write beyond ColourShades. A static_assert next to the loop turns that silent assumption into a build error. It belongs only in the vector branch, because the scalar loop handles any count.

The loaded bytes are the same, so ColourShades does not change for the level loader or any other caller. A test should fill ShadeRowTable with values that depend on both level and colour, then compare every ColourShades[colour * kShadeLevels + level] with its source entry. Levels 15, 16 and 31 and colours 15, 16, 240 and 255 matter most, as they sit on block edges, and colour 0 should read 0 at every level.

@@ -19,10 +19,14 @@
 namespace {
 
 #ifdef __SSE2__
-// Transposes a 16 x 16 byte block: dst row j = column j of src.
-void Transpose16(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride) {
+// Transposes the 16 x 16 byte block that starts at rows[0][firstColumn]:
+// dst row j = column firstColumn + j of rows. Each load starts from its own
+// row, since a pointer into one row must not be stepped into the next.
+void Transpose16(const uint8_t (*rows)[256], int firstColumn, uint8_t* dst, int dstStride) {
   __m128i r[16], a[16], b[16], c[16];
-  for (int i = 0; i < 16; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * srcStride));
+  for (int i = 0; i < 16; ++i) {
+    r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + firstColumn));
+  }
   for (int p = 0; p < 8; ++p) {  // a[h * 8 + p]: rows 2p, 2p + 1 of columns h * 8 .. h * 8 + 7
     a[p] = _mm_unpacklo_epi8(r[2 * p], r[2 * p + 1]);
     a[8 + p] = _mm_unpackhi_epi8(r[2 * p], r[2 * p + 1]);
@@ -60,9 +64,11 @@
     ShadeRowTable[level][0] = 0;
   }
 #ifdef __SSE2__
+  // A partial block would run past the last row of both tables.
+  static_assert(kShadeLevels % 16 == 0, "the shade levels must fill whole 16 x 16 blocks");
   for (int level = 0; level < kShadeLevels; level += 16) {
     for (int colour = 0; colour < 256; colour += 16) {
-      Transpose16(&ShadeRowTable[level][colour], 256, &ColourShades[colour * kShadeLevels + level],
+      Transpose16(&ShadeRowTable[level], colour, &ColourShades[colour * kShadeLevels + level],
                   kShadeLevels);
     }
   }
